The wrapping buttons do not follow the current style's keyboard cues. Their captions always underline the mnemonic letter, even while the style wants shortcut underlines hidden. The wrapping push button also paints no focus frame of its own, so under a style whose bevel does not show focus, someone tabbing through the dialog cannot see which push button is active.

Check boxes, radio buttons and push buttons should underline the mnemonic only while the style asks for it. A focused push button should show the style's focus frame. Caption layout and the focus frame of the two indicator buttons should stay as they are.

The captions here are painted by this code rather than by the style's own label elements, so whatever the style would normally decide about a label has to be asked for explicitly. Two of those decisions are missing. The first is whether mnemonics are underlined. The constant kTextFlags contains Qt::TextShowMnemonic, and the push button passes the same flag in its own drawItemText() call, so both always draw the underline. Qt expresses the user's preference through the style hint QStyle::SH_UnderlineShortcut, and neither place consults it.

The second missing decision is the focus frame of the push button. Its painting draws CE_PushButtonBevel with an empty text, then the caption, and then it ends. In Qt's common style, the focus frame of a push button belongs to CE_PushButton, which draws the bevel, the label and then PE_FrameFocusRect. Asking only for the bevel therefore drops the frame. Some styles also mark focus in the bevel, but nothing guarantees it, and under the others a focused wrapping push button looks like an unfocused one. The check box and radio button do not have this problem, because their shared function already draws PE_FrameFocusRect around the caption when hasFocus() is true.

Going back to CE_PushButton to recover the frame is tempting but does not work here. It would also draw the label, and the caption is withheld from the style precisely so that it can be drawn once, wrapped. It is simpler to keep the bevel and request the one missing element. I take its rectangle from SE_PushButtonFocusRect rather than from the bounds of the caption, because that is where the style places the frame on an ordinary push button. The frame goes on last, after the caption, which matches the order in the common style.

For the mnemonic, the flags can no longer be a compile-time constant, since the hint depends on the style and possibly on the widget. A small function builds them from an alignment, the option and the button. It always includes word wrap and Qt::TextShowMnemonic, and adds Qt::TextHideMnemonic when the hint is 0. I keep the show flag in both cases because Qt's own label drawing combines the two in the same way: the ampersand is still consumed, and only the underline disappears. Simply removing Qt::TextShowMnemonic would be wrong, because the ampersand itself would then appear in the caption.

Take a check box with the caption "&Keep files" under a style that returns 0 for SH_UnderlineShortcut. At present it shows "Keep files" with the K underlined. Afterwards it shows "Keep files" without an underline. If the style returns 1, the flags are exactly the ones used today and the K remains underlined. The push button behaves the same way with its centred alignment.

Now take a focused push button. Today the style receives the bevel and the caption text and nothing after them. Afterwards it also receives a PE_FrameFocusRect whose rectangle is its own answer for SE_PushButtonFocusRect. Without focus, that third request is not made. The style still decides how the frame looks, or whether to draw it at all, since some styles show it only after keyboard navigation. For that reason the option is filled with initFrom(), which carries the widget's focus state to the style.

Both kinds of button now need a focus option, so I put its setup in one shared function that takes the rectangle. The indicator buttons still compute theirs from the text bounds: text spanning x 20 to 79 still gets a frame from 19 to 80, cut off at the button's edges. The hasFocus() test stays with the callers, so an unfocused check box does not measure its text for a frame it will not draw. The bounds must use the same flags as the drawing, so one local value serves both calls.

Nothing in the interface of the three classes changes, and their constructors and hitButton() overrides are unaffected. One visible consequence is that a style whose bevel already highlights focus may now show its focus frame as well. That is what the style does for a plain QPushButton, so I consider it correct.

A test can install a QProxyStyle that returns a chosen value for SH_UnderlineShortcut and records the flags given to drawItemText(). It should pin that Qt::TextHideMnemonic appears for all three buttons exactly when the hint is 0, and that Qt::TextShowMnemonic is present either way. It should also record PE_FrameFocusRect and check that a focused push button requests it once, with the rectangle from SE_PushButtonFocusRect, and that an unfocused one does not. The test window has to be active, because hasFocus() is false otherwise.

@@ -3,7 +3,8 @@
  * style still draws the indicator or the bevel. Each paintEvent first fills an option with the
  * button's state through initStyleOption(). The two indicator buttons then share one painting
  * function and differ only in the style elements they pass; the push button draws its caption
- * itself over an empty bevel.
+ * itself over an empty bevel. For all three, the style decides whether mnemonics are underlined and
+ * how the focus frame looks.
  */
 #include "gui/options/WrapButtons.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The flags for a wrapped caption. The '&' before a mnemonic is never drawn; the underline is left
+// out while the style wants shortcuts unmarked.
+int captionFlags(const QAbstractButton *button, const QStyleOptionButton &opt, Qt::Alignment alignment)
+{
+    int flags = alignment | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Asks the style for a focus frame; it may draw none, for instance before any keyboard navigation.
+void paintFocusFrame(QStylePainter &p, const QAbstractButton *button, const QRect &rect)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = rect;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 void paintIndicatorButton(QAbstractButton *button, const QStyleOptionButton &opt, QStyle::SubElement indicatorRect,
                           QStyle::SubElement contentsRect, QStyle::PrimitiveElement indicator)
@@ -27,14 +45,13 @@
     // Stretched to the button's right edge, so the caption wraps at the full width left beside the
     // indicator.
     textRect.setRight(button->rect().right());
-    p.drawItemText(textRect, kTextFlags, opt.palette, button->isEnabled(), opt.text, QPalette::WindowText);
+    const int flags = captionFlags(button, opt, Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawItemText(textRect, flags, opt.palette, button->isEnabled(), opt.text, QPalette::WindowText);
 
     if (button->hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(button);
         // Text spanning x 20 to 79 gets a frame from 19 to 80, cut off at the button's edges.
-        focus.rect = p.boundingRect(textRect, kTextFlags, opt.text).adjusted(-1, 0, 1, 0) & button->rect();
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        const QRect frame = p.boundingRect(textRect, flags, opt.text).adjusted(-1, 0, 1, 0) & button->rect();
+        paintFocusFrame(p, button, frame);
     }
 }
 
@@ -71,6 +88,11 @@
     if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
         textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-    p.drawItemText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, opt.palette, isEnabled(),
-                   caption, QPalette::ButtonText);
+    p.drawItemText(textRect, captionFlags(this, opt, Qt::AlignCenter), opt.palette, isEnabled(), caption,
+                   QPalette::ButtonText);
+
+    // The bevel alone need not show the focus, so the frame goes on top, where the style puts it on
+    // a plain push button.
+    if (hasFocus())
+        paintFocusFrame(p, this, style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this));
 }
